The name tests check known FNV-1a hashes only for texts without zero bytes. A name built from a pointer and a length may contain zero bytes, but for such a name the tests look only at the text size and at inequality with "a". A hash that stopped at the first zero byte would go unnoticed.

Please pin known hashes for texts with zero bytes in the forms that carry a length, and pin where the zero-terminated form stops. Ordinary texts should be checked through these forms too, and zero bytes should count in equality and survive copy and move.

The comment above HashCase states the limit openly: a text there must hold no zero byte, because the test also passes it as a zero-terminated string. That is right for this table, since NameHash builds a TName from c.text.c_str() and expects the same hash as from c.text. The consequence is that no row can carry a zero byte, so the known hashes say nothing about such texts.

The only checks near this are the two on TName("a\0b", 3) in EqualityIsExactBytes. One says that the name differs from TName("a"), the other that its text has size 3. Neither looks at the hash. The equality operator of TName compares hashes first, then lengths, then bytes, so two names of different length are unequal even if their hashes happen to be the same.

That makes the gap concrete. Suppose the hash were computed only up to the first zero byte while the text kept all three bytes. TName("a\0b", 3) would then have the hash of "a", 0xaf63dc4c8601ec8c. The inequality check would still pass because the lengths are 3 and 1, and the size check would pass because the text is intact. Names with a common prefix would then share a hash, and these tests would not report it.

There is a second, smaller gap in NameHash. Its comment speaks of both constructors, and the test uses the one from std::string and the one from const char*. TName also has a constructor from a pointer and a length and an explicit one from std::string_view. These two probably deserve the same check on ordinary texts, because a name should get the same hash whichever way it is built. I add both to the existing test and adjust the comment to match.

For the zero bytes I considered relaxing the rule on HashCase and skipping the c_str check when the text contains a zero byte. I do not like that, because a condition inside the test body hides which rows get which checks, and the existing check on the zero-terminated form would no longer apply to every row. Keeping HashCase as it is and giving texts with zero bytes their own table leaves the present expectations untouched. The comment on HashCase then only needs a pointer to the other table.

The new table has a text, the hash over all its bytes, and the hash of the part before the first zero byte. The third value is useful because the zero-terminated constructor does not fail on such a text; it simply sees a shorter one. Stating that result in the table turns the sentence in the old comment, that such a string would stop there and give another hash, into something the tests enforce.

The expected hashes have to be literals. If I computed them in the test with Fnv1a64, a mistake in that function would appear on both sides of the comparison. For a single zero byte the arithmetic is short: XOR with 0 leaves the basis 0xcbf29ce484222325 as it is, and multiplying by the prime 0x100000001b3 gives 0xaf63bd4c8601b7df modulo 2^64. A second zero byte multiplies once more and gives 0x08328807b4eb6fed. So a zero byte is not neutral, which is exactly what an implementation that skips zero bytes would get wrong.

For the text of three bytes, "a" gives 0xaf63dc4c8601ec8c, the zero byte turns that into 0x089be207b544f1e4, and "b" turns it into 0xe5d29919042666b2. Today nothing compares the name built from those three bytes with that last value. With the new table, the free function, the std::string constructor, the std::string_view constructor and the pointer and length constructor all have to produce it. The zero-terminated constructor given the same buffer has to produce 0xaf63dc4c8601ec8c and the text "a".

The rows themselves need care, because a plain literal converted to std::string through const char* loses everything from the first zero byte on. The table would then silently test the wrong text. The standard s suffix for string literals keeps the length, so I use it in the rows and say so in a comment. None of the escapes is followed by another octal digit, so "\0" always means exactly one zero byte here.

Equality needs a little more than the hash table provides. A trailing zero byte is the easiest one to lose, so "a\0" with length 2 must differ from "a". Two names of equal length that differ only behind the zero byte, "a\0b" and "a\0c", must differ as well; a comparison that stopped at the zero byte would treat them as equal. Finally, the pointer and length form and the std::string form of the same three bytes must be equal.

The existing copy test uses "state" and "group", so it does not show that zero bytes survive a copy or a move. I add a separate test rather than extend that one, because its point is independence after reassignment, which is a different property. The new test compares the copy and then the moved-to name with the original, checks size 3 both times, and finishes with the literal hash 0xe5d29919042666b2. It does not inspect the moved-from name, whose text is only in a valid but unspecified state.

What remains is small. The file now names std::string_view directly, and std::move is used in one more test, so I include string_view and utility rather than rely on other headers for them. The opening comment counts two tables and has to say three. The new expectations follow from the present Fnv1a64 and from the constructors of TName, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks names that carry a text together with its 64-bit FNV-1a hash. Two tables drive
- * parameterised suites: one pairs texts with known hashes, the other pairs the members of the
- * shared token object with their spelling. The remaining tests fix the difference between a null
+ * Checks names that carry a text together with its 64-bit FNV-1a hash. Three tables drive
+ * parameterised suites: one pairs texts with known hashes, one does so for texts that hold zero
+ * bytes, and one pairs the members of the shared token object with their spelling. The remaining
+ * tests fix the difference between a null
  * and an empty name, byte-exact equality and value semantics on copy and move. One token is copied
  * during static initialisation and examined later by the last test, which shows that the token
  * object is usable before main.
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,7 @@
 const TName g_readDuringStaticInit = Tolk::Names().isVisible;
 
 // A text here must hold no zero byte, because the test also passes it as a zero-terminated string,
-// which would stop there and give another hash.
+// which would stop there and give another hash. Texts with zero bytes belong in ZeroByteCase.
 struct HashCase {
     std::string text;
     std::uint64_t hash;
@@ -28,13 +31,15 @@
 
 class NameHash : public testing::TestWithParam<HashCase> {};
 
-// The free function and both constructors have to agree, so a name built from either kind of
-// string finds the same entry.
+// The free function and every constructor that takes a text have to agree, so a name built from
+// any kind of string finds the same entry.
 TEST_P(NameHash, MatchesFnv1a64) {
     const HashCase& c = GetParam();
     EXPECT_EQ(Fnv1a64(c.text), c.hash);
     EXPECT_EQ(TName(c.text).GetHash(), c.hash);
     EXPECT_EQ(TName(c.text.c_str()).GetHash(), c.hash);
+    EXPECT_EQ(TName(c.text.data(), c.text.size()).GetHash(), c.hash);
+    EXPECT_EQ(TName(std::string_view(c.text)).GetHash(), c.hash);
     EXPECT_EQ(TName(c.text).GetText(), c.text);
 }
 
@@ -50,6 +55,46 @@
                                          HashCase{"\xff", 0xaf64724c8602eb6eull},
                                          HashCase{"\xc3\xa9t\xc3\xa9", 0x009a8f0e88b51857ull},
                                          HashCase{"id", 0x08b72e07b55c3ac0ull}));
+
+// The s suffix keeps the zero bytes of a literal; a conversion from const char* would cut the text
+// at the first one.
+using namespace std::string_literals;
+
+// A text with at least one zero byte. The first hash covers all its bytes, the second only those
+// before the first zero byte, which is all that the zero-terminated form sees.
+struct ZeroByteCase {
+    std::string text;
+    std::uint64_t hash;
+    std::uint64_t prefixHash;
+};
+
+class NameHashWithZeroBytes : public testing::TestWithParam<ZeroByteCase> {};
+
+TEST_P(NameHashWithZeroBytes, LengthFormsTakeAllBytes) {
+    const ZeroByteCase& c = GetParam();
+    EXPECT_EQ(Fnv1a64(c.text), c.hash);
+    EXPECT_EQ(TName(c.text).GetHash(), c.hash);
+    EXPECT_EQ(TName(std::string_view(c.text)).GetHash(), c.hash);
+    const TName name(c.text.data(), c.text.size());
+    EXPECT_EQ(name.GetHash(), c.hash);
+    EXPECT_EQ(name.GetText(), c.text);
+}
+
+TEST_P(NameHashWithZeroBytes, ZeroTerminatedFormStopsAtFirstZeroByte) {
+    const ZeroByteCase& c = GetParam();
+    const TName prefix(c.text.c_str());
+    EXPECT_EQ(prefix.GetHash(), c.prefixHash);
+    EXPECT_EQ(prefix.GetText(), c.text.substr(0, c.text.find('\0')));
+    EXPECT_NE(prefix, TName(c.text));
+}
+
+// XOR with a zero byte leaves the hash as it is, but the multiplication still takes place, so
+// every zero byte counts.
+INSTANTIATE_TEST_SUITE_P(Vectors, NameHashWithZeroBytes,
+                         testing::Values(ZeroByteCase{"\0"s, 0xaf63bd4c8601b7dfull, 0xcbf29ce484222325ull},
+                                         ZeroByteCase{"\0\0"s, 0x08328807b4eb6fedull, 0xcbf29ce484222325ull},
+                                         ZeroByteCase{"a\0"s, 0x089be207b544f1e4ull, 0xaf63dc4c8601ec8cull},
+                                         ZeroByteCase{"a\0b"s, 0xe5d29919042666b2ull, 0xaf63dc4c8601ec8cull}));
 
 // Both kinds have an empty text, so the text cannot tell them apart: a null name has hash 0, an
 // empty one has the basis of the hash. A null pointer gives the null name, not the empty one.
@@ -74,6 +119,10 @@
     // The length form keeps embedded zero bytes.
     EXPECT_NE(TName("a\0b", 3), TName("a"));
     EXPECT_EQ(TName("a\0b", 3).GetText().size(), 3u);
+    // A trailing zero byte counts, and so do the bytes behind a zero byte.
+    EXPECT_NE(TName("a\0", 2), TName("a"));
+    EXPECT_NE(TName("a\0b", 3), TName("a\0c", 3));
+    EXPECT_EQ(TName("a\0b", 3), TName(std::string("a\0b", 3)));
 }
 
 // The copy is taken before the original is reassigned; if the two shared storage, the copy would
@@ -86,6 +135,18 @@
     EXPECT_EQ(copy.GetHash(), Fnv1a64("state"));
     TName moved = std::move(copy);
     EXPECT_EQ(moved, TName("state"));
+}
+
+// The text has to travel by its length, so that nothing from the zero byte on is lost.
+TEST(Name, CopiesAndMovesKeepZeroBytes) {
+    const TName original("a\0b", 3);
+    TName copy = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy.GetText().size(), 3u);
+    const TName moved = std::move(copy);
+    EXPECT_EQ(moved, original);
+    EXPECT_EQ(moved.GetText().size(), 3u);
+    EXPECT_EQ(moved.GetHash(), 0xe5d29919042666b2ull);
 }
 
 struct TokenCase {
